A second run of the folder index benchmark in the same work folder does not measure what it claims. Pictures left by a run with a larger count stay in the folder, so more than N files are indexed. A cache file left in the settings folder can also make the index look finished too early. Each run should index exactly N files, starting without an earlier cache, and leave no settings behind. Surplus pictures of the benchmark's own making should go, while other files stay untouched. If the folder still does not hold N files, the run should stop with an error.

The benchmark promises to index a folder of N picture files, and its work folder is clearly meant to be reused: the creation loop skips every file that already exists. That saves time with large counts, but the rest of the setup does not allow for what else an earlier run leaves behind. Two leftovers spoil a later measurement: surplus pictures and the cache file.

The pictures come first. The loop only ever adds files, from `item0.jpg` up to the number below `files`. After a run with `--files 20000`, a run with `--files 1000` finds its 1000 names present and creates nothing, but the folder still holds 20000 files. The watcher is given that folder and indexes it whole, so a time for 20000 files is reported for a run of 1000.

The cache file is subtler. The poll timer treats the index as complete when the state is `qdwActive` and `QFile::exists(watcher.CachePath())` is true. The second half is there to wait for the cache to be written. The settings folder is always `Settings` under the work folder, so on a second run the file is there from the start and that half of the test proves nothing. `LoadWatcher` also reads an existing cache when it creates a watcher, so the state can probably become active without any full index. The reported time would then be that of reading a cache.

For the settings I want a folder that belongs to one run. A `QTemporaryDir` inside the work folder gives an empty directory on the same file system and removes it when it goes out of scope. The alternative is to empty `Settings` before each run, but that means deleting files whose names the benchmark does not choose, in a directory the user points it at. An old `Settings` folder simply stays where it is, unused. With a fresh directory, a cache file that exists can only have been written by this run, and the condition in the poll timer means what it says again without being altered.

For the pictures, a temporary folder would be wrong, because it would throw away the reuse that the `exists()` test is there for. So `removeSurplusPictures` deletes only what is too much. It parses the number between `item` and `.jpg` and removes the file when the number is at least `files` and the name equals `pictureName(index)`. That last comparison matters because the name filter ignores case by default, and `toInt` accepts spellings such as `007`. Neither `ITEM5000.JPG` nor `item05000.jpg` is a name the benchmark writes, so both stay. Sharing `pictureName` with the creation loop keeps the two from drifting apart.

With the new lines, the run of 1000 after 20000 removes `item1000.jpg` to `item19999.jpg`, keeps the first 1000 and creates none. Going the other way, from 1000 to 20000, nothing is removed and the loop adds the missing 19000 as it does today.

Some cases cannot be repaired by cleaning up. A file may fail to open for writing, which the loop passes over in silence; a surplus file may refuse to be deleted; or the user may have put a `notes.txt` into the picture folder. Rather than test for each one, I count the regular files once the folder is prepared and stop with exit code 1 when the count differs from `files`. With `notes.txt` beside 1000 pictures, the message gives 1001 instead of 1000. That is a stricter outcome than today's, where the run goes on with the wrong folder, but a wrong number from a benchmark is worse than none. Failing to create the temporary settings folder ends the run in the same way, with the system's reason.

Order matters in two respects. The work folder has to exist before the temporary directory can be made in it, so `mkpath(pictures)` comes first. All removal and creation has to finish before the folder is watched, or the monitor would see those changes as part of the measurement. The temporary directory must also outlive the watch list that writes into it; declaring it during setup should ensure that, though the list's own declaration order is worth checking.

A check of this should run the program twice in one folder, with a larger and then a smaller count, and confirm that the picture folder holds the smaller number and that no `Settings-` folder remains. A third run with a foreign file present should exit with 1 and leave that file in place. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Indexes a folder of N picture files in the background and reports how long the index took
 // and how long the main thread's event loop went without turning meanwhile.
 //   bench_folder_index --files N --dir DIR
+// DIR may be used again: the pictures of an earlier run are kept as far as N needs them, and the
+// index always starts without a cache file.
 #include "images/dir_watcher.h"
 
 #include <QCommandLineParser>
@@ -8,10 +10,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
 using namespace qmx;
+
+namespace {
+
+QString pictureName(int index)
+{
+    return QStringLiteral("item%1.jpg").arg(index);
+}
+
+// Removes the pictures that an earlier run with a larger count left. Files whose names this
+// program does not write stay.
+void removeSurplusPictures(const QString& pictures, int files)
+{
+    QDir folder(pictures);
+    const QStringList names = folder.entryList({QStringLiteral("item*.jpg")}, QDir::Files);
+    for (const QString& name : names) {
+        // The digits between "item" and ".jpg".
+        bool isNumber = false;
+        const int index = name.mid(4).chopped(4).toInt(&isNumber);
+        if (isNumber && index >= files && name == pictureName(index))
+            folder.remove(name);
+    }
+}
+
+}  // namespace
 
 // The measurement ends itself through the poll timer, which quits the event loop when the index is
 // complete.
@@ -32,13 +59,27 @@
         return 2;
     }
     const QString pictures = QDir(work).filePath(QStringLiteral("Pictures")) + QLatin1Char('/');
-    const QString global = QDir(work).filePath(QStringLiteral("Settings")) + QLatin1Char('/');
     QDir().mkpath(pictures);
-    QDir().mkpath(global);
+    // Each run has a settings folder of its own, so that no cache file of an earlier run is read
+    // or taken for the one this run writes.
+    const QTemporaryDir settings(QDir(work).filePath(QStringLiteral("Settings-XXXXXX")));
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "cannot create a settings folder: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
+    const QString global = settings.path() + QLatin1Char('/');
+    removeSurplusPictures(pictures, files);
     for (int i = 0; i < files; ++i) {
-        QFile file(pictures + QStringLiteral("item%1.jpg").arg(i));
+        QFile file(pictures + pictureName(i));
         if (!file.exists() && file.open(QIODevice::WriteOnly))
             file.write("x");
+    }
+    // Catches files that could not be created or removed, and files of other names.
+    const auto found = QDir(pictures).entryList(QDir::Files).size();
+    if (found != files) {
+        std::fprintf(stderr, "%s holds %lld files instead of %d\n", qPrintable(pictures),
+                     static_cast<long long>(found), files);
+        return 1;
     }
 
     QElapsedTimer clock;
@@ -60,8 +101,9 @@
     ticker.start();
     TQuillDirWatcher& watcher = list.LoadWatcher(pictures);
     QTimer poll;
-    // The index counts as done once the watcher is active and its cache file exists. The check
-    // runs on the same event loop, so a blocked loop also delays the end.
+    // The index counts as done once the watcher is active and its cache file exists; the settings
+    // folder starts empty, so that file is this run's. The check runs on the same event loop, so a
+    // blocked loop also delays the end.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (watcher.State() == TQuillWatcherState::qdwActive && QFile::exists(watcher.CachePath()))
             app.quit();
